The test for aligned text past the look-ahead looks at only a few of its 300 rows and the number of lines. Rows swapped, repeated in place of another or padded differently elsewhere would go unnoticed. It should pin every line's content, padding and position, because losing or reordering rows is the main risk of streaming.

The test streams 300 rows with a look-ahead of 1024 bytes and then samples the output. It checks the heading with row 1, the run from row 249 to row 251, the last row, and a total of 301 newlines. None of these checks looks at rows 2 to 248 or 252 to 299, except through the newline count. That count holds whenever the number of lines is right, whatever the lines contain.

Two faulty outputs show the gap. If row 120 came out twice and row 121 not at all, the heading, the 249 to 251 run and the ending would still match, and there would still be 301 newlines, so the test would pass. It would also pass if the wide cell of row 250 widened the column from row 252 to row 299, because the sampled run stops at row 251 and the ending covers only row 300. When the whole output is compared with an exact expected text, both cases fail at the first wrong line.

FormatTable cannot supply that expected text here, because it would use the widths of the whole table, and this case is about keeping the narrower ones. I therefore build the text from the rows in the test. The present checks already fix the layout: N is two characters wide, so a one-digit number is followed by three spaces and a longer one by two. The SMS cell is followed by two spaces, since "short" fills its column and the text of row 250 overflows it. Row 7 gives "7   short  +39", row 42 gives "42  short  +39" and row 250 gives "250  a much wider text  +39".

Equality with this text implies each of the sampled checks and the newline count, so it can take their place without loosening anything. The std::ranges::count call goes with them, and the algorithm header was probably included only for that call, so I drop it too. The comparison for rows that fit within the look-ahead stays as it is, because there the whole table's widths are the right expectation.

@@ -4,7 +4,6 @@
 
 #include "cli/RowPrinterStream.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,12 +74,18 @@
     for (int i = 1; i <= 300; ++i)
         rows.rows.push_back({std::to_string(i), i == 250 ? "a much wider text" : "short", "+39"});
     const std::string text = Streamed(rows, OutputFormat::Text, 3, 1024);
-    EXPECT_TRUE(text.starts_with("N   SMS    SCA\n1   short  +39\n")) << text.substr(0, 40);
-    // The first rows (of one and two digits) set N's width: three digits push their line.
-    EXPECT_NE(text.find("\n249  short  +39\n250  a much wider text  +39\n251  short  +39\n"),
-              std::string::npos);
-    EXPECT_TRUE(text.ends_with("\n300  short  +39\n"));
-    EXPECT_EQ(std::ranges::count(text, '\n'), 301);
+    // The first rows (of one and two digits) set N's width to two: three digits push their line,
+    // as the wider text of row 250 pushes its own.
+    std::string expected = "N   SMS    SCA\n";
+    for (const auto& row : rows.rows) {
+        expected += row[0];
+        expected += row[0].size() < 2 ? "   " : "  ";
+        expected += row[1];
+        expected += "  ";
+        expected += row[2];
+        expected += '\n';
+    }
+    EXPECT_EQ(text, expected);
     // Within the look-ahead the widths are those of the whole table.
     EXPECT_EQ(Streamed(rows, OutputFormat::Text, 3), FormatTable(rows, OutputFormat::Text));
 }
